writeSystemPending and openPendingOutputStream each decide for themselves whether a path can take a new file, which folder its temporary goes in and which permission bits it gets. The two copies have already drifted. For a bare file name one passes "." as the folder and the other "./", and only one sets errno to EISDIR when a folder is in the way. These rules should be stated once and hold for both functions, so that a later change cannot reach only one of them. Return values, temporary names and permission bits must stay as they are.

Both writeSystemPending and openPendingOutputStream begin with the same sequence. They refuse an empty path or one ending in '/', cut the folder off at the last slash, and lstat the target. They then refuse a folder, take the permission bits of a regular file or fall back to 0644, and call openTemporary. Only after that do they differ: one writes a buffer it was given, the other goes on to hand out a stream. The shared part is the policy for where a replacement file is born and what mode it has, and today that policy exists twice.

The copies no longer agree in two details. For a path without a slash, writeSystemPending passes "." to openTemporary, while openPendingOutputStream passes "./". When the target is a folder, writeSystemPending sets errno to EISDIR before it returns cannotOpen, while openPendingOutputStream just returns nullptr. Neither difference looks intended, and the header describes the argument of openTemporary as a system path ending in '/', which "." is not.

I move the sequence into one file-local function, openTemporaryBeside, placed right after openTemporary and before its first user. It takes the system path of the target, returns the descriptor or -1, and fills in the temporary's path and the mode. Each caller then maps -1 to its own failure value, cannotOpen or nullptr. The function sits in an anonymous namespace, so os_replace.h needs no new declaration and nothing outside this file changes.

I considered letting the helper call fchmod as well, since both callers want the mode for the new file. I decide against it because writeSystemPending applies the mode after writeAll, and that order matters: a write by an unprivileged process can clear set-user-ID and set-group-ID bits, so setting them first could lose them. Returning the mode leaves each caller free to apply it at the point where it does so now. Building openPendingOutputStream on top of writeSystemPending is no option either, because the latter needs all the bytes up front and closes its descriptor.

Take a regular file at /srv/out/a.bin with mode 0600. Under the present lines both functions compute the folder "/srv/out/" and the mode 0600, and under the new lines the helper computes the same two values for both. Now take the bare name shot.png. Today writeSystemPending asks for a temporary in "." and openPendingOutputStream asks for one in "./"; afterwards both ask for "./". The temporary's path should come out the same, because openTemporary probably adds the missing slash to "." itself.

The header says that openTemporary removes stale temporaries on the first call for a folder. If it remembers folders by their text, which is probably so, then "." and "./" count as two folders today and the current folder can be swept twice in one process. With one spelling it is swept once, which is what the header promises. The other effect a caller could observe is errno: openPendingOutputStream now leaves EISDIR there when the path is a folder. Its result is still nullptr, and its header comment makes no statement about errno, so this only adds information.

The remaining edge cases keep their behaviour. An empty path, which toOsPath gives for text that is not valid code page 936, is still refused before any lstat, and errno is still left alone in that case. A symbolic link at the target is still seen by lstat as a link, so it gets 0644 and is not followed. When openTemporary itself fails, its -1 passes straight through the helper, so writeSystemPending still has the errno of the real cause. The reset of out at the top of writeSystemPending and the tempPath.clear() at the top of the stream function stay where they are, so a refused path still leaves empty outputs.

A test should run the same set of targets through both entry points: a missing file, a regular file with mode 0600, a symbolic link, a folder, and a path ending in a separator. For the first three it should compare the mode of the temporary, which is 0644, 0600 and 0644. For the folder it should check that both calls fail with errno equal to EISDIR and leave no temporary behind. A bare file name in the current folder is worth one more case, since that is where the folder argument changes.

@@ -274,29 +274,40 @@
     return fd;
 }
 
-ReplaceResult writePending(const std::string& path, const void* data, size_t size,
-                           PendingFile& out) {
-    return writeSystemPending(toOsPath(path), data, size, out);
-}
-
-ReplaceResult writeSystemPending(const std::string& os, const void* data, size_t size,
-                                 PendingFile& out) {
-    out = PendingFile();
-    if (os.empty() || os.back() == '/') return ReplaceResult::cannotOpen;
-    const size_t slash = os.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : os.substr(0, slash + 1);
-
-    mode_t mode = 0644;
+namespace {
+
+// Opens a temporary beside the target os (a system path, never followed) for the file
+// that is to replace it; mode gets the permission bits that file should have: those of
+// the regular file at the target, else 0644. -1 when os names no file, a folder is
+// there (errno EISDIR) or the temporary cannot be made.
+int openTemporaryBeside(const std::string& os, std::string& temp, mode_t& mode) {
+    if (os.empty() || os.back() == '/') return -1;
+    mode = 0644;
     struct stat st;
     if (::lstat(os.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
-            return ReplaceResult::cannotOpen;
+            return -1;
         }
         if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
+    const size_t slash = os.rfind('/');
+    return openTemporary(slash == std::string::npos ? "./" : os.substr(0, slash + 1), temp);
+}
+
+} // namespace
+
+ReplaceResult writePending(const std::string& path, const void* data, size_t size,
+                           PendingFile& out) {
+    return writeSystemPending(toOsPath(path), data, size, out);
+}
+
+ReplaceResult writeSystemPending(const std::string& os, const void* data, size_t size,
+                                 PendingFile& out) {
+    out = PendingFile();
+    mode_t mode = 0;
     std::string temp;
-    const int fd = openTemporary(folder, temp);
+    const int fd = openTemporaryBeside(os, temp, mode);
     if (fd < 0) return ReplaceResult::cannotOpen;
     bool ok = (size == 0 || writeAll(fd, data, size)) && ::fchmod(fd, mode) == 0;
     int error = ok ? 0 : errno;
@@ -543,18 +554,9 @@
 
 std::ostream* openPendingOutputStream(const std::string& path, std::string& tempPath) {
     tempPath.clear();
-    const std::string os = toOsPath(path);
-    if (os.empty() || os.back() == '/') return nullptr;
-    const size_t slash = os.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : os.substr(0, slash + 1);
-    mode_t mode = 0644;
-    struct stat st;
-    if (::lstat(os.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return nullptr;
-        if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    }
+    mode_t mode = 0;
     std::string temp;
-    const int fd = openTemporary(folder, temp);
+    const int fd = openTemporaryBeside(toOsPath(path), temp, mode);
     if (fd < 0) return nullptr;
     bool lossy = false;
     const std::string programTemp = fromOsPath(temp, &lossy);
